The game opens its sound on the ALSA device "default", so a player with several sound devices cannot direct the sound elsewhere for this program alone. Let the environment variable ORV_AUDIO_DEVICE name the device used in place of "default". An explicitly requested other device must still win.

`MixerSampleSink::open` hands its `device` argument straight to `AlsaOutput::open`, and the game passes "default" there. Nothing between the two lets the person running the program choose. They can redefine what "default" means in their ALSA configuration, but that normally affects other ALSA programs too. An environment variable is a small per-run choice, and this function is the point where the requested name becomes a real stream.

I want the variable to replace only the default name, which `kDefaultDevice` already provides through the included ALSA header. Applying it to every request would be simpler, but a caller that asks for a particular device would then silently get another one. With ORV_AUDIO_DEVICE set to "hw:1,0", a request for "default" opens "default" today and will open "hw:1,0". A request for "hw:0,0" opens "hw:0,0" both before and after. I treat a variable that is set but empty as unset, because clearing a variable that way in a shell is common and an empty device name is no useful choice.

If the named device cannot be opened, the error should come back through the existing `ORV_TRY`, exactly as it does for any other device. I considered retrying with "default", but that would hide a typing mistake and play sound on the device the player wanted to avoid. The sink without a stream still comes only from `create`.

The helper can return a `std::string_view` over the text from `std::getenv`, since the name is needed only while the device is being opened. That text could become invalid if another thread changed the environment at that moment, which is probably not a concern during start-up. The lookup needs `<cstdlib>`. A test should pin down four cases: variable unset, variable empty, variable set with "default" requested, and variable set with another name requested. A device name that does not exist lets it check the third case through the returned error, without sound hardware.

@@ -8,7 +8,25 @@
 
 #include "orv_audio/sink/alsa_output.hpp"
 
+#include <cstdlib>
+
 namespace orv_audio::sink {
+
+namespace {
+
+// Names the ALSA device to use in place of the default one.
+constexpr const char* kDeviceVariable = "ORV_AUDIO_DEVICE";
+
+// The variable stands in for the default device only: a caller that asks for a particular
+// device gets that one. A variable set to nothing counts as unset.
+std::string_view chosen_device(std::string_view device) {
+    if (device != kDefaultDevice) return device;
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return device;
+    return name;
+}
+
+}  // namespace
 
 MixerSampleSink::MixerSampleSink(std::shared_ptr<const mixer::EffectLibrary> effects)
     : shared_(std::make_shared<SharedMixer>(std::move(effects))) {}
@@ -28,7 +46,8 @@
     // inside AlsaOutput::open. On an error the new sink is destroyed and the caller gets none; a
     // silent one has to come from `create`.
     std::unique_ptr<MixerSampleSink> sink = create(std::move(effects));
-    ORV_TRY(sink->output_, AlsaOutput::open(device, sink->shared_));
+    // A device named by the environment gets no second try with the default: its error is returned.
+    ORV_TRY(sink->output_, AlsaOutput::open(chosen_device(device), sink->shared_));
     return sink;
 }
 
